The frame benchmarks are described as drawing 5,000 meshes, but they draw one mesh 5,000 times, through the material and through direct device calls alike. The vertex and index buffers therefore never change between draws, and the cost of moving from one mesh to another goes unmeasured. I want the same comparison for a frame that cycles through 100 meshes, each with its own buffers, with a per-draw time on both sides. The existing benchmarks must keep their names, goals and one-mesh workload, and the description should say what is really drawn.

The opening comment promises a frame of 5,000 meshes, but `RenderMeshes` declares a single `CBenchMesh mesh` and hands that same object to `DspRenderMesh` on every pass of the `kDraws` loop. `SameCallsDirectly` matches it: it fetches one `indexBuffer` and one `vertexBuffer` before timing starts and sets those two pointers 5,000 times per frame. The ratio between the two is sound, but it describes one mesh repeated, not many meshes.

That matters because a repeated mesh is the kindest input the draw path can get. Each `CDspMesh` has its own declaration cache, and each `CBenchMesh` has its own vertex and index lists with their own buffer ids. With one mesh, all of that stays in the processor's cache and the device is handed the buffer it already holds. A real frame rarely looks like that. A slowdown that only appears when the mesh changes would probably leave both present numbers untouched.

The missing piece is therefore a second pair of benchmarks with the same number of draws, spread over meshes that own separate buffers. Both sides have to cycle in the same order. If only the material side changed meshes, its time would include buffer switches that the direct side never makes, and the ratio would mean nothing.

I don't want to turn the existing pair into the many-mesh case. The goal comment sets 1.5x for `RenderMeshes` against `SameCallsDirectly`, and that limit was chosen for the repeated mesh. Changing the workload under the same name would quietly change what the goal means. Registering the benchmarks with an argument has a similar drawback, because Google Benchmark appends the argument to the name, and anything that matches the goal lines by name would stop finding them. So the two old names stay as they are, and the new pair gets the names `RenderManyMeshes` and `SameManyCallsDirectly`.

Copying both function bodies for the new pair would be the quickest route, but the two sides are only comparable while their loops stay in step, and four separate bodies make that harder. I prefer one body per side, `RenderFrames` and `DirectFrames`, with the mesh count as a template parameter. The registered benchmarks become one-line wrappers that choose 1 or `kManyMeshes`.

Making the count a compile-time constant keeps the old pair honest. The mesh is picked with `size_t(i) % kMeshCount`. For a count of 1 that expression is always 0, so an optimising compiler has no remainder to compute and the loop does the same work as today. For 100 the remainder by a constant is cheap, and both sides pay for it equally.

Some concrete draws show the difference. Today draws 0, 100 and 257 all use the one `mesh`. In the many-mesh frame, draw 0 uses mesh 0, draw 100 wraps round to mesh 0 again, and draw 257 uses mesh 57. In the one-mesh frame all three still select element 0. Since 5,000 divided by 100 is exactly 50, every mesh is drawn 50 times per frame. A `static_assert` holds that relation, so a later change to either constant cannot leave some meshes drawn more often than others without anyone noticing.

I choose 100 meshes as a middle value. It means 100 vertex buffers and 100 index buffers, which is enough for consecutive draws to touch different objects. One mesh per draw would need 10,000 buffers, and most of the setup would then go into creating them. It would also lean on the capacity of the buffer manager, which I would have to check first. `std::array` suits the storage, because `CDspMesh` deletes its copy operations and `CBenchMesh` has a default constructor, so the elements are built in place and nothing has to be moved.

On the direct side, the two raw pointers now have to exist once per mesh. Today the function binds each buffer through the manager, reads the interface back with `GetIndices` and `GetStreamSource`, and releases the references by hand after the loop. Repeating that for 100 meshes calls for an owner, so a small struct, `RawBuffers`, takes both references in `Take` and gives them back in its destructor. Its copy operations are deleted, because a copy would release the same references twice.

Destruction order needs attention, since the existing comment insists that references go back before the scene releases the display. The array of `RawBuffers` is declared after the meshes, and the meshes after `Scene`, so the references are released first, then the mesh buffers, and the display last. That is the order the hand-written releases give today. The vertex declaration is still one pointer released by hand, because all the meshes share a format, and its comment has to speak of that single reference only. Both kinds of pointer still start as null and are checked before `Release`, so a failed Get call does no harm on the way out.

The sizes need names as well. The comment on the `CBenchMesh` constructor warns that the 64 and the 32 are repeated in the draw call, and a second 32 appears as the stride in `SetStreamSource`, where it means bytes and not triangles. Since the fetching and the drawing now sit in different places, I give the mesh `kVertices`, `kTriangles` and `kStride`, and derive the index count as 3 * `kTriangles`, which is still 96. The values passed to the device are the same as before.

The `per_draw` counter is written out twice today, and both benchmarks must compute it identically. One helper, `ReportPerDraw`, serves both templates. The arithmetic does not change: 100 iterations in one second are 500,000 draws, which shows as 2 microseconds per draw for one mesh and for many.

The first many-mesh frame does carry a little extra work, because each of the 100 meshes has to find its declaration once before its own cache holds it. That affects 100 of the 5,000 draws in the first frame and none in later frames, so I accept it without a separate warm-up pass. The direct side still makes one draw through the material before its loop, to leave the shaders, textures and states bound. One mesh is enough for that, since the loop itself sets the index buffer, declaration and stream on every draw.

What should be pinned down is that the new frames really draw. `BenchFailOnRefusedDraws` stays in both shared bodies after the timed loop, so it covers the many-mesh pair in the same way as the old one. I don't set a goal for the new pair. Any limit would be a guess until the numbers have been observed for a while, and the opening comment should say plainly that the goal for frames belongs to the one-mesh frame.

@@ -1,13 +1,20 @@
 // Loading a mesh file of three sub-meshes of 20,000 vertices beside a copy
-// of its bytes, and a frame of 5,000 meshes drawn with a standard material
-// beside the same device calls made directly, the call log off.
+// of its bytes, and a frame of 5,000 draws with a standard material beside
+// the same device calls made directly, the call log off. The frame comes in
+// two forms: one mesh drawn again and again, and 100 meshes with buffers of
+// their own drawn in turn. The goal for frames is set for the one mesh; the
+// 100 meshes show what changing buffers between draws adds on both sides.
 // goal: 2.0x CopyMeshFileBytes for LoadMeshFile
 // goal: 1.5x SameCallsDirectly for RenderMeshes
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/BaseMemoryStream.h"
 #include "display/DspContext.h"
@@ -27,9 +34,14 @@
 
 namespace {
 
-// Both frame benchmarks draw this many times per frame and divide by it in per_draw, so their
+// All frame benchmarks draw this many times per frame and divide by it in per_draw, so their
 // times compare only while they share it.
 constexpr int kDraws = 5000;
+
+// How many meshes the many-mesh frames cycle through. Each is drawn kDraws / kManyMeshes = 50
+// times per frame.
+constexpr size_t kManyMeshes = 100;
+static_assert(size_t(kDraws) % kManyMeshes == 0, "every mesh is drawn equally often");
 
 // Owns the display and the view for one benchmark. The view came from the display, so it is
 // released first, and the engine is cleared last. Benchmarks declare their Scene before meshes and
@@ -101,9 +113,14 @@
 
 class CBenchMesh final : public CDspMesh {
 public:
-    // The sizes belong together: 32 triangles need 3 * 32 = 96 indices. SameCallsDirectly repeats
-    // the 64 and the 32 in its draw call.
-    CBenchMesh() : CDspMesh(64, 1, 32), vertices(64), indices(96) {}
+    // The direct calls use these sizes too, so both sides draw the same geometry.
+    static constexpr uint32_t kVertices = 64;
+    static constexpr uint32_t kTriangles = 32;
+    // Bytes from one vertex to the next; equal to the triangle count only by chance.
+    static constexpr uint32_t kStride = 32;
+
+    // A triangle list takes three indices per triangle, 96 here.
+    CBenchMesh() : CDspMesh(kVertices, 1, kTriangles), vertices(kVertices), indices(3 * kTriangles) {}
     // The pointer is lent and the mesh keeps ownership. The cast is needed because members are
     // const inside a const method; the benchmarks' meshes are themselves not const.
     CDspVertices* GetVertices(uint32_t stream) const override
@@ -124,10 +141,22 @@
     return std::unique_ptr<CDspMaterial>(DspReadMaterial(in));
 }
 
-void RenderMeshes(benchmark::State& state)
+// Reports the time of one draw, computed the same way for every frame benchmark.
+void ReportPerDraw(benchmark::State& state)
+{
+    // The rate is draws per second, and kInvert turns it into seconds per draw: 100 iterations in
+    // one second are 500,000 draws, shown as 2 microseconds.
+    state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * kDraws,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Draws kMeshCount meshes in turn, kDraws draws to a frame. The count is a template parameter so
+// that choosing the mesh costs nothing when there is only one: i % 1 is always 0.
+template <size_t kMeshCount>
+void RenderFrames(benchmark::State& state)
 {
     Scene scene;
-    CBenchMesh mesh;
+    std::array<CBenchMesh, kMeshCount> meshes;
     const std::unique_ptr<CDspMaterial> material = StandardMaterial();
     CDspContext context;
     const CMatMatrix43 world;
@@ -137,46 +166,78 @@
         // whole scene.
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            DspRenderMesh(mesh, *scene.view, world, context, *material, nullptr);
+            DspRenderMesh(meshes[size_t(i) % kMeshCount], *scene.view, world, context, *material, nullptr);
         }
         device->EndScene();
     }
     BenchFailOnRefusedDraws(state, device);
-    // The rate is draws per second, and kInvert turns it into seconds per draw: 100 iterations in
-    // one second are 500,000 draws, shown as 2 microseconds.
-    state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * kDraws,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerDraw(state);
+}
+
+void RenderMeshes(benchmark::State& state)
+{
+    RenderFrames<1>(state);
 }
 BENCHMARK(RenderMeshes)->Unit(benchmark::kMillisecond);
+
+void RenderManyMeshes(benchmark::State& state)
+{
+    RenderFrames<kManyMeshes>(state);
+}
+BENCHMARK(RenderManyMeshes)->Unit(benchmark::kMillisecond);
+
+// The raw interfaces of one mesh's buffers, with a reference held on each. Declared after the
+// scene, so that the references are given back while the display still exists.
+struct RawBuffers {
+    RawBuffers() = default;
+    RawBuffers(const RawBuffers&) = delete;
+    RawBuffers& operator=(const RawBuffers&) = delete;
+    // A pointer stays null if its Get call failed or Take was never called.
+    ~RawBuffers()
+    {
+        if (indexBuffer) indexBuffer->Release();
+        if (vertexBuffer) vertexBuffer->Release();
+    }
+    // Binds the buffers through the manager and reads them back from the device, which yields the
+    // raw interfaces. Each Get call adds the reference that the destructor releases, so this is
+    // called once per object.
+    void Take(IDirect3DDevice9* device, const CBenchMesh& mesh)
+    {
+        CDspBufferDX9& manager = *DspEngine().bufferManager;
+        manager.SetIndices(mesh.indices.BufferId());
+        device->GetIndices(&indexBuffer);
+        manager.SetStreamSource(mesh.vertices.BufferId(), 0, 0, CBenchMesh::kStride);
+        UINT offset = 0, stride = 0;
+        device->GetStreamSource(0, &vertexBuffer, &offset, &stride);
+    }
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+};
 
 // What one draw above sends once the caches hold its states: the index
 // buffer, the light and ambient registers, the world matrix, the
-// declaration, the stream and the draw.
-void SameCallsDirectly(benchmark::State& state)
+// declaration, the stream and the draw. The meshes share one format, so
+// one declaration serves them all and just the buffers differ.
+template <size_t kMeshCount>
+void DirectFrames(benchmark::State& state)
 {
     Scene scene;
-    CBenchMesh mesh;
+    std::array<CBenchMesh, kMeshCount> meshes;
     IDirect3DDevice9* device = scene.display->Device();
     // One draw through the material leaves its shaders, textures and states
     // bound, as the caches would keep them.
     const std::unique_ptr<CDspMaterial> material = StandardMaterial();
     CDspContext context;
     device->BeginScene();
-    DspRenderMesh(mesh, *scene.view, CMatMatrix43(), context, *material, nullptr);
+    DspRenderMesh(meshes[0], *scene.view, CMatMatrix43(), context, *material, nullptr);
     device->EndScene();
     uint32_t declaration = 0;
     scene.display->GetVertexDeclarationForFormat(0x20801, declaration);
-    CDspBufferDX9& buffers = *DspEngine().bufferManager;
-    // The buffers are bound through the manager and then read back from the device, which yields
-    // the raw interfaces the loop needs. Each Get call adds a reference that is released at the
-    // end.
-    buffers.SetIndices(mesh.indices.BufferId());
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    device->GetIndices(&indexBuffer);
-    buffers.SetStreamSource(mesh.vertices.BufferId(), 0, 0, 32);
-    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-    UINT offset = 0, stride = 0;
-    device->GetStreamSource(0, &vertexBuffer, &offset, &stride);
+    std::array<RawBuffers, kMeshCount> buffers;
+    for (size_t i = 0; i < kMeshCount; ++i) {
+        buffers[i].Take(device, meshes[i]);
+    }
+    // The declaration is read back from the device in the same way.
     scene.display->SetVertexDeclaration(declaration);
     IDirect3DVertexDeclaration9* vertexDeclaration = nullptr;
     device->GetVertexDeclaration(&vertexDeclaration);
@@ -188,26 +249,37 @@
     for (auto _ : state) {
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            device->SetIndices(indexBuffer);
+            // The same order of meshes as in RenderFrames.
+            const RawBuffers& mesh = buffers[size_t(i) % kMeshCount];
+            device->SetIndices(mesh.indexBuffer);
             device->SetPixelShaderConstantF(4, ambient, 2);
             device->SetPixelShaderConstantF(0, lights, 4);
             device->SetVertexShaderConstantF(0, world, 3);
             device->SetVertexDeclaration(vertexDeclaration);
-            device->SetStreamSource(0, vertexBuffer, 0, 32);
+            device->SetStreamSource(0, mesh.vertexBuffer, 0, CBenchMesh::kStride);
             // 32 triangles starting at index 0 read all 96 indices, over vertices 0 to 63.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 64, 0, 32);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, CBenchMesh::kVertices, 0,
+                                         CBenchMesh::kTriangles);
         }
         device->EndScene();
     }
     BenchFailOnRefusedDraws(state, device);
-    // Gives back the references taken by the Get calls, before scene's destructor releases the
-    // display. A pointer stays null if its Get call failed.
-    if (indexBuffer) indexBuffer->Release();
-    if (vertexBuffer) vertexBuffer->Release();
+    // Gives back the reference taken by GetVertexDeclaration, before scene's destructor releases
+    // the display. The pointer stays null if the call failed.
     if (vertexDeclaration) vertexDeclaration->Release();
-    state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * kDraws,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerDraw(state);
+}
+
+void SameCallsDirectly(benchmark::State& state)
+{
+    DirectFrames<1>(state);
 }
 BENCHMARK(SameCallsDirectly)->Unit(benchmark::kMillisecond);
 
+void SameManyCallsDirectly(benchmark::State& state)
+{
+    DirectFrames<kManyMeshes>(state);
+}
+BENCHMARK(SameManyCallsDirectly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
